Expanding or collapsing lines makes the source editor lose the user's place. If a line above the view is expanded, the text slides down while the highlights stay at their old row numbers, and the selected instruction is dropped. Expanding all lines can leave a distant part of the file on the screen. After addresses are forgotten, the selection may point at a different row. The view, the highlights and the selected instruction should stay with the line or instruction they belong to. Instruction rows should also report their real end address instead of always start plus two.

The editor addresses everything on the screen by row index. The scroll bar value is the index of the first visible row, `m_InstRow` is the index of the selected instruction row, and `m_Highlights` maps row indexes to colors. An index only has a meaning for one particular list of rows. `RebuildRows` clears `m_Rows` and fills it again, so after an expansion or a collapse above them the same numbers stand for other lines.

The present code deals with this in one respect only. `SetLineExpanded` and `SetAllExpanded` set `m_InstRow` to -1, and the comment in `SetLineExpanded` gives the reason, which is that the row indexes shift. Neither place adjusts the scroll bar or the highlights. `ForgetAddresses` doesn't even drop the selection, although a new program can give an expanded line a different number of instructions.

Take a document of 100 lines with nothing expanded, 20 whole rows on the screen and row 50 at the top, which is line 51. Now line 10 is expanded and has four instructions. Line 51 moves to row 54, but the scroll bar still says 50, and row 50 now holds line 47. A highlight that was set at row 60 for line 61 now colors line 57. With the new code the top row becomes 54 and the highlight moves to row 64, so the screen looks exactly as before.

Expanding everything is worse. If each of those lines has four instructions, a line takes five rows, and row 50 becomes the source row of line 11. Someone who was reading line 51 finds the view 40 lines further up. Collapsing everything has the same effect in the other direction.

The index has to be translated into something that survives the rebuild. A source row is identified by its line number. An instruction row needs its line and its address, because the address alone could be ambiguous if two expanded lines share code. `GetPlace` takes this pair from the old rows and `FindPlace` looks it up in the new ones. It goes through `m_RowOfLine` to the source row and then scans just the instruction rows behind it, so a lookup doesn't walk the whole document.

I considered shifting the indexes by the number of inserted or removed rows. That works for a single line, but `SetAllExpanded` changes many lines at once, and `ForgetAddresses` can change the instruction rows of any expanded line. Looking the place up again covers all of these with one rule. For the same reason the work belongs in `RebuildRows` and not in its callers. Holding on to the old rows is cheap, since a `QList` copy shares its data until `m_Rows` is cleared.

Some places no longer exist afterwards. When a line is collapsed while one of its instructions is the top row, the sensible substitute is the source row of that line. With line 10 expanded and row 12 at the top, collapsing it today leaves the value at 12, which is then line 13. The new code goes to row 9, which is line 10. A highlight on a collapsed instruction also falls back to the line. This agrees with the margin, which marks the line of the PC when the PC's instruction has no row of its own. If the line already has a color, its own color wins, because the map is walked in ascending order and the first entry for a row is kept.

The selected instruction is treated more strictly. `SetSelectedInstRow` is meant for instruction rows, so when the lookup falls back to a source row, the selection becomes -1. Collapsing the line that holds the selection therefore still ends without a selected instruction, as it does now. What a caller will notice is that the selection survives when some other line is expanded or collapsed.

After a new program or plug-in, the same address may lie inside an instruction that starts a little earlier. For this reason `FindPlace` asks which row covers the address and doesn't demand an equal start. That requires a correct `EndAddr`, and at present an instruction row always gets its start plus two. A four-byte instruction at 0x100 reports 0x102, while the header describes the field as the exclusive end of the row's code. With `Inst.Size` it reports 0x104. Code that uses the end of an instruction row, probably the margin, will see this corrected value as well.

The order inside `RebuildRows` matters. `UpdateScrollBars` can clamp the scroll position, and that probably makes the editor emit `ViewChanged` while the function is still running. The highlights and the selection are therefore moved before that call, so a listener doesn't meet old indexes together with new rows. The top row can only be set after the call, because `setValue` would otherwise be limited by the old range.

`SetDocument` needs one precaution. It also calls `RebuildRows`, and at that moment `m_Rows` still describes the previous document, so line 51 of one file would be looked up in another. Clearing `m_Rows` first means that no old place exists and nothing is restored from it. The top row that the document itself has stored is set right after the rebuild, as today.

For a single line, keeping the top row is the right choice. When the expansion bar of a visible line is clicked, the rows above it don't change and the line stays under the mouse. For `SetAllExpanded` the top row is a poor reference, since the expansion of the lines between the top and the cursor can push the cursor's line off the screen. There I anchor on the selected instruction row or the cursor's row if it is wholly visible, and on the top row otherwise. In the example with the cursor on line 61, that row stands 10 rows below the top. After expanding everything, line 61 is at row 300 and the view starts at row 290.

The editing code also calls `RebuildRows` after the text has changed. Rows are then matched by line number. As long as the number of instruction rows above stays the same, this gives the same index as before, so ordinary typing doesn't scroll. A highlight whose line no longer exists is dropped, and a vanished top line leaves the scroll bar where its new range puts it. `ForgetAddresses` may now move the scroll bar, which it previously did only through clamping, so whoever calls it should be checked for relying on a fixed row number.

A test should scroll into a document, expand a line above the view and check that the first visible row still has the same `Line`. It should check the same for a highlight and for a selected instruction of another line. Further cases are collapsing a line whose instruction is at the top, collapsing a line with a highlighted instruction, and expanding all lines with the cursor on the screen. One more should let the instruction hook answer with a size of four and compare `EndAddr` with the start address plus four.

@@ -4,7 +4,9 @@
  * document's set of expanded lines, and a row's address ranges are asked from the GetLineRanges
  * hook only when that row is first needed. The vertical scroll bar counts rows and the horizontal
  * one counts pixels, and text columns map to x positions with tabs expanded at a fixed character
- * width. When another document is set, the cursor and top row are stored back in the old document,
+ * width. Rebuilding the rows of a document shifts their indexes, so the top row, the selected
+ * instruction row and the highlights are found again by source line and instruction address. When
+ * another document is set, the cursor and top row are stored back in the old document,
  * so each document reopens where it was left.
  */
 #include "views/debug/sourceeditor.h"
@@ -27,6 +29,74 @@
 constexpr int MAX_INSTS_PER_LINE = 1000;
 // Pixels added to the font height; half of them, by integer division, go above the ascent.
 constexpr int EXTRA_ROW_HEIGHT = 3;
+
+/// What a row shows, whatever index it has at the moment.
+struct ROW_PLACE {
+    U32 Line = 0;                ///< 1-based source line; 0 = no row
+    U64 Addr = ROW_ADDR_UNKNOWN; ///< of an instruction row; unknown for a source row
+};
+
+/// A row that keeps its height on the screen while the rows around it change.
+struct VIEW_ANCHOR {
+    ROW_PLACE Place;
+    int Offset = 0; ///< rows below the first visible one
+};
+
+/// The place of a row; one without a line for an index outside the rows.
+ROW_PLACE GetPlace(const QList<SRC_ROW>& Rows, int Row)
+{
+    ROW_PLACE Place;
+    if (Row < 0 || Row >= Rows.size()) return Place;
+    Place.Line = Rows[Row].Line;
+    // A source row is known by its line alone, because its address may not have been asked yet and
+    // can change with the program.
+    if (Rows[Row].IsInst) Place.Addr = Rows[Row].Addr;
+    return Place;
+}
+
+/// The row that shows a place now; -1 when its line doesn't exist. An instruction that has no row
+/// any more gives the source row of its line.
+int FindPlace(const QList<SRC_ROW>& Rows, const QList<int>& RowOfLine, const ROW_PLACE& Place)
+{
+    if (Place.Line < 1 || Place.Line > U32(RowOfLine.size())) return -1;
+    const int SrcRow = RowOfLine[int(Place.Line) - 1];
+    if (Place.Addr == ROW_ADDR_UNKNOWN) return SrcRow;
+    // The instruction rows of a line follow its source row. The address may lie within an
+    // instruction, because another program or plug-in can divide the code differently.
+    for (int Row = SrcRow + 1; Row < Rows.size() && Rows[Row].IsInst; Row++)
+        if (Place.Addr >= Rows[Row].Addr && Place.Addr < Rows[Row].EndAddr) return Row;
+    return SrcRow;
+}
+
+/// The highlights of the old rows at the indexes of the new ones. Those of vanished lines are left out.
+QMap<int, QColor> MoveHighlights(const QMap<int, QColor>& Highlights, const QList<SRC_ROW>& OldRows, const QList<SRC_ROW>& Rows,
+                                 const QList<int>& RowOfLine)
+{
+    QMap<int, QColor> Moved;
+    for (auto It = Highlights.cbegin(); It != Highlights.cend(); ++It) {
+        const int Row = FindPlace(Rows, RowOfLine, GetPlace(OldRows, It.key()));
+        // The map is in row order, so a line's own color comes before those of its collapsed
+        // instructions and is kept.
+        if (Row >= 0 && !Moved.contains(Row)) Moved.insert(Row, It.value());
+    }
+    return Moved;
+}
+
+/// The anchor for a change all over the text: the current row if it is wholly on the screen, else
+/// the first visible row.
+VIEW_ANCHOR MakeAnchor(const QList<SRC_ROW>& Rows, int CurRow, int FirstRow, int WholeRows)
+{
+    const bool IsOnScreen = CurRow >= FirstRow && CurRow < FirstRow + WholeRows;
+    const int Row = IsOnScreen ? CurRow : FirstRow;
+    return VIEW_ANCHOR{GetPlace(Rows, Row), Row - FirstRow};
+}
+
+/// The first visible row that puts an anchor at its old height; -1 when its line doesn't exist.
+int GetAnchoredTop(const QList<SRC_ROW>& Rows, const QList<int>& RowOfLine, const VIEW_ANCHOR& Anchor)
+{
+    const int Row = FindPlace(Rows, RowOfLine, Anchor.Place);
+    return Row < 0 ? -1 : std::max(0, Row - Anchor.Offset);
+}
 } // namespace
 
 CSourceEditor::CSourceEditor(QWidget* pParent) : QAbstractScrollArea(pParent)
@@ -78,6 +148,9 @@
     m_pDocument = pDocument;
     m_Highlights.clear();
     m_InstRow = -1;
+    // The rows still belong to the old document. Without them RebuildRows has no top row to look
+    // for in the new one.
+    m_Rows.clear();
     // The restored cursor is clamped to the document, and the selection is dropped because the
     // anchor equals the cursor.
     m_Cursor = m_Anchor = pDocument ? pDocument->Clamp(pDocument->m_Cursor) : QPoint();
@@ -94,6 +167,10 @@
 
 void CSourceEditor::RebuildRows()
 {
+    // The old rows tell what the indexes held by the editor stand for. The copy shares its data
+    // until m_Rows is cleared.
+    const QList<SRC_ROW> OldRows = m_Rows;
+    const VIEW_ANCHOR Top{GetPlace(OldRows, GetFirstVisibleRow()), 0};
     m_Rows.clear();
     m_RowOfLine.clear();
     const int NumLines = m_pDocument ? m_pDocument->GetNumLines() : 0;
@@ -115,14 +192,24 @@
                 InstRow.IsInst = true;
                 InstRow.Line = Row.Line;
                 InstRow.Addr = Inst.Addr;
-                InstRow.EndAddr = U64(Inst.Addr) + 2;
+                // GetInsts gives a size of at least 1, so the row covers its own address.
+                InstRow.EndAddr = U64(Inst.Addr) + Inst.Size;
                 InstRow.Inst = Inst;
                 m_Rows.append(InstRow);
             }
         } else
             m_Rows.append(Row);
     }
+    // Highlights and selection move before the scroll bars, because a changed range can scroll and
+    // so emit ViewChanged, and its receivers should find indexes that fit the new rows.
+    m_Highlights = MoveHighlights(m_Highlights, OldRows, m_Rows, m_RowOfLine);
+    // A selected instruction that was collapsed gives a source row here, which selects nothing.
+    SetSelectedInstRow(FindPlace(m_Rows, m_RowOfLine, GetPlace(OldRows, m_InstRow)));
     UpdateScrollBars();
+    // The top row comes last, because setValue would otherwise be clamped to the old range. When
+    // its line is gone, the scroll bar stays where the new range leaves it.
+    const int TopRow = GetAnchoredTop(m_Rows, m_RowOfLine, Top);
+    if (TopRow >= 0) verticalScrollBar()->setValue(TopRow);
 }
 
 void CSourceEditor::AskAddress(SRC_ROW& Row) const
@@ -163,7 +250,9 @@
 
 void CSourceEditor::ForgetAddresses()
 {
-    // Fresh rows have no addresses asked yet, so the next GetRow asks the hook again.
+    // Fresh rows have no addresses asked yet, so the next GetRow asks the hook again. Expanded
+    // lines can get other instruction rows here; RebuildRows keeps the view on its line and drops
+    // a selected instruction that no row covers any more.
     RebuildRows();
     viewport()->update();
 }
@@ -214,8 +303,8 @@
         m_pDocument->m_ExpandedLines.insert(int(Line) - 1);
     else
         m_pDocument->m_ExpandedLines.remove(int(Line) - 1);
-    // The row indexes shift, so the selected instruction row is dropped.
-    m_InstRow = -1;
+    // The row indexes behind this line shift. RebuildRows keeps the top row in place, so a change
+    // above the view doesn't move the text, and a clicked line stays under the mouse.
     RebuildRows();
     viewport()->update();
     emit ViewChanged();
@@ -224,12 +313,19 @@
 void CSourceEditor::SetAllExpanded(bool Expanded)
 {
     if (!m_pDocument) return;
+    // Lines between the top and the cursor change too, so keeping the top row could push the
+    // cursor off the screen. The current row is the selected instruction, or else the cursor's line.
+    const int CurRow = m_InstRow >= 0 ? m_InstRow : GetRowOfLine(U32(m_Cursor.y() + 1));
+    const int WholeRows = std::max(1, viewport()->height() / m_RowHeight);
+    const VIEW_ANCHOR Anchor = MakeAnchor(m_Rows, CurRow, GetFirstVisibleRow(), WholeRows);
     m_pDocument->m_ExpandedLines.clear();
     if (Expanded)
         for (int Line = 0; Line < m_pDocument->GetNumLines(); Line++)
             if (IsLineExpandable(GetRowOfLine(U32(Line + 1)))) m_pDocument->m_ExpandedLines.insert(Line);
-    m_InstRow = -1;
     RebuildRows();
+    // With line 61 ten rows below the top and expanded to row 300, the view starts at row 290.
+    const int TopRow = GetAnchoredTop(m_Rows, m_RowOfLine, Anchor);
+    if (TopRow >= 0) verticalScrollBar()->setValue(TopRow);
     viewport()->update();
     emit ViewChanged();
 }
